When an interruption point fails to recover, there is no good way to try that point again. The vanish test always spreads its cuts over the whole update. The kill test draws new random times and reports them rounded to milliseconds, with a seed that cannot be passed back in.

Let TORVANE_INTERRUPTION_AT_REPORTS and TORVANE_INTERRUPTION_AT_MICROSECONDS take comma-separated exact points that replace the usual ones in their test. A malformed list, or a report outside the update, should fail the test. Kill points should be reported in exact microseconds instead of with the seed, and the summary should name the setting that repeats the unrecovered points.

Both interruption tests look for rare points at which an update leaves a unit that the next update cannot repair. When they find one, the next step is to run that single point again, probably under a debugger or with more output. The present code offers only a number of points for each test, through TORVANE_INTERRUPTION_POINTS and TORVANE_INTERRUPTION_KILLS. Neither says which points to try.

The vanish test computes each cut as 1 + i * (total - 1) / (count - 1). Suppose one whole update moves 1001 reports and the suite tries its default 12 points. For i = 5 the cut is 1 + 5000 / 11, which is 455 in integer arithmetic. If report 455 fails, the failure text names it, but the only way back to it is to run all twelve points again. Asking for one point does not help, because a count of 1 always gives cut 1.

The kill test is worse off. It draws its delay in microseconds, but the point text divides it by 1000, so a kill after 12345 microseconds is reported as 12 ms and the exact value is lost. The text also prints the seed, which suggests that the run can be repeated, yet the seed always comes from std::random_device and nothing accepts one from outside.

Accepting a seed is the obvious alternative, and I decide against it. The range of the distribution ends at longest, which is derived from s_updateTime, and that is probably measured anew in every run. The same seed over a range of 250000 and then over one of 260000 microseconds generally yields different delays. A seed would also replay the whole sequence when only one point is of interest. The delay itself is the thing to repeat, so it is what the text should show and what the environment should accept.

I therefore give each test one variable that holds a list of exact points: reports for the vanish test, microseconds for the kill test. With TORVANE_INTERRUPTION_AT_REPORTS=455 the vanish test makes exactly one cut, after report 455. With TORVANE_INTERRUPTION_AT_MICROSECONDS=12345,80000 the kill test makes two kills after those delays, in that order. A list replaces the usual points of its own test, so the count variable has no effect there. The other test goes on as before unless its own variable is set.

Both tests need the same parsing, so it belongs in one helper beside pointsFromEnvironment. That function falls back silently when its value is not a positive number, which is tolerable for a count. For an exact list it would be misleading: a typing mistake would run twelve other points and pass, and the reader would believe that the failing point had recovered. The helper therefore reports a malformed list to its caller, and the test stops on an assertion that names the variable. For example, 455,abc stops the vanish test before any cut is made.

The limits of the parser are deliberately plain. An entry is one to nine decimal digits, without a sign or blanks. Nine digits of microseconds are almost 1000 seconds, which should be far more than an update needs, and the conversion cannot overflow. An unset or empty variable means that no list is given, so the default points apply. A comma at the end of the list is harmless and accepted, while an empty entry before a comma is refused.

A report number needs one more check, because it only makes sense within the update. Zero lies before the first report, and a number above total would let the update finish without any interruption, so the point would count as recovered without having tested anything. This can happen when a list is kept while the demo package changes. I assert that each requested cut lies between 1 and total. The computed cuts meet that condition already, so the check is needed only for requested ones. The kill test gets no such bound: 0 is already a possible delay, and a kill that comes too late is marked in the text with "(the update had ended)".

To make the loop uniform, each test first fills a vector of numbers, either from the environment or by its present rule, and then walks through it. The default path keeps its values: the same spread formula for the cuts, and the same uniform distribution from 0 to longest for the delays. Drawing all delays before the first kill, instead of one per round, does not change how they are distributed.

The summary should do the copying for the reader. judge already visits every outcome, so it can collect the numbers of the points that did not recover and print them after the variable that accepts them. If cuts 455 and 637 fail, the output gains a line that ends in TORVANE_INTERRUPTION_AT_REPORTS=455,637. For this judge needs the variable's name and the numbers in the same order as the points. I pass the numbers as a second vector, because both tests hold exactly that vector and add one point per number. When every point recovers, the line is absent and the tally reads as it does today.

The kill text becomes "kill after 12345 us of 250000 us" where it now says "kill after 12 ms of 250" followed by the seed. I drop the seed because the delay replaces everything it was meant to offer. The sweep script might read that text, which still has to be checked, though the tally line it would more likely use is untouched. A repeated kill is also only as exact as the scheduler: the delay is the same, but the process may have got slightly further or less far. A repeated cut at a report does not have this weakness, since the simulated unit counts the reports itself.

No existing check becomes weaker. Each point still goes through recover, each unrecovered one still fails, and a success told after a cut is still compared with the reference flash. Worth trying by hand are a single number, two numbers, a malformed list, report 0 and a report above the total: the first two should run exactly those points, and the other three should stop the test with a message that names the variable.

@@ -3,7 +3,9 @@
 // image file must hold a unit that `info` reads and reports, and that a second update brings back to
 // "Update Successfully!" with a flash byte-identical to an uninterrupted update's.
 // The suite runs a few points; TORVANE_INTERRUPTION_POINTS and TORVANE_INTERRUPTION_KILLS ask for more
-// (scripts/interruption_sweep.sh).
+// (scripts/interruption_sweep.sh). To try chosen points instead, TORVANE_INTERRUPTION_AT_REPORTS takes the
+// reports to vanish after and TORVANE_INTERRUPTION_AT_MICROSECONDS the times to kill at, separated by commas;
+// the summary prints the setting that repeats the points that did not recover.
 #include "base/Log.h"
 #include "job/UpdateJob.h"
 #include "online/ClientTable.h"
@@ -39,6 +41,28 @@
 // Points of each kind the suite tries unless the environment asks for another number.
 constexpr int kSuiteVanishPoints = 12;
 constexpr int kSuiteKills = 4;
+
+// Environment variables that name the exact points to try in place of the spread or random ones.
+constexpr char kExactReports[] = "TORVANE_INTERRUPTION_AT_REPORTS";
+constexpr char kExactKills[] = "TORVANE_INTERRUPTION_AT_MICROSECONDS";
+
+// Appends the numbers the variable name lists, separated by commas, to points: none when it is unset or empty.
+// False when an entry is not a decimal number of at most nine digits; the caller must then fail, as other
+// points than the asked ones would tell nothing about those.
+bool readExactPoints(const char *name, std::vector<uint64_t> *points) {
+    const char *value = std::getenv(name);
+    std::string rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string number = rest.substr(0, comma);
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        points->push_back(std::stoul(number));
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return true;
+}
 
 int pointsFromEnvironment(const char *name, int fallback) {
     const char *value = std::getenv(name);
@@ -125,17 +149,28 @@
         return outcome;
     }
 
-    // Prints the tally and every state info found, and fails for each point that did not recover.
-    static void judge(const char *kind, const std::vector<std::pair<std::string, Outcome>> &points) {
+    // Prints the tally and every state info found, and fails for each point that did not recover. numbers[i] is
+    // what the environment variable takes to try points[i] again; the setting for the failed ones is printed.
+    static void judge(const char *kind, const char *variable, const std::vector<uint64_t> &numbers,
+                      const std::vector<std::pair<std::string, Outcome>> &points) {
+        ASSERT_EQ(numbers.size(), points.size());
         std::map<std::string, int> states;
+        std::string again;
         int recovered = 0;
-        for (const auto &[point, outcome] : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto &[point, outcome] = points[i];
             ++states[outcome.found];
             recovered += outcome.recovered ? 1 : 0;
+            if (!outcome.recovered) {
+                again += (again.empty() ? "" : ",") + std::to_string(numbers[i]);
+            }
             EXPECT_TRUE(outcome.recovered)
                 << kind << " at " << point << ": info found " << outcome.found << "; " << outcome.why;
         }
         std::printf("%s: %zu tried, %d recovered\n", kind, points.size(), recovered);
+        if (!again.empty()) {
+            std::printf("  try the others again with %s=%s\n", variable, again.c_str());
+        }
         for (const auto &[state, count] : states) {
             std::printf("  %4d x info found: %s\n", count, state.c_str());
         }
@@ -173,11 +208,21 @@
         ASSERT_EQ(ProgramRun_readText(image), s_reference) << "the job in process writes what torvane-cli writes";
     }
 
-    const int count = pointsFromEnvironment("TORVANE_INTERRUPTION_POINTS", kSuiteVanishPoints);
+    std::vector<uint64_t> cuts;
+    ASSERT_TRUE(readExactPoints(kExactReports, &cuts)) << kExactReports << " takes numbers separated by commas";
+    for (const uint64_t cut : cuts) {
+        ASSERT_TRUE(cut >= 1 && cut <= total)
+            << kExactReports << ": report " << cut << " is not one of the update's 1 to " << total;
+    }
+    if (cuts.empty()) {
+        const int count = pointsFromEnvironment("TORVANE_INTERRUPTION_POINTS", kSuiteVanishPoints);
+        for (int i = 0; i < count; ++i) {
+            // Evenly spread from the first report of the job to its last one.
+            cuts.push_back(1 + uint64_t(i) * (total - 1) / uint64_t(count > 1 ? count - 1 : 1));
+        }
+    }
     std::vector<std::pair<std::string, Outcome>> points;
-    for (int i = 0; i < count; ++i) {
-        // Evenly spread from the first report of the job to its last one.
-        const uint64_t cut = 1 + uint64_t(i) * (total - 1) / uint64_t(count > 1 ? count - 1 : 1);
+    for (const uint64_t cut : cuts) {
         const std::string image = blankImage("vanish.img");
         std::string message;
         {
@@ -198,17 +243,23 @@
         points.emplace_back("report " + std::to_string(cut) + " of " + std::to_string(total) + " (" + message + ")",
                             recover(image));
     }
-    judge("unit vanished", points);
+    judge("unit vanished", kExactReports, cuts, points);
 }
 
 TEST_F(UpdateInterruption, ToolKilledAtRandomTimesLeavesAUnitTheNextUpdateRepairs) {
-    const int count = pointsFromEnvironment("TORVANE_INTERRUPTION_KILLS", kSuiteKills);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(s_updateTime).count();
-    std::uniform_int_distribution<long long> delay(0, longest > 0 ? longest : 1);
+    std::vector<uint64_t> waits;
+    ASSERT_TRUE(readExactPoints(kExactKills, &waits)) << kExactKills << " takes numbers separated by commas";
+    if (waits.empty()) {
+        const int count = pointsFromEnvironment("TORVANE_INTERRUPTION_KILLS", kSuiteKills);
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<long long> delay(0, longest > 0 ? longest : 1);
+        for (int i = 0; i < count; ++i) {
+            waits.push_back(uint64_t(delay(random)));
+        }
+    }
     std::vector<std::pair<std::string, Outcome>> points;
-    for (int i = 0; i < count; ++i) {
+    for (const uint64_t wait : waits) {
         const std::string image = blankImage("killed.img");
         const std::string null = "/dev/null";
         posix_spawn_file_actions_t actions;
@@ -222,15 +273,14 @@
                                         environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        const long long wait = delay(random);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status);
-        points.emplace_back("kill after " + std::to_string(wait / 1000) + " ms of " + std::to_string(longest / 1000) +
-                                (killed ? "" : " (the update had ended)") + ", seed " + std::to_string(seed),
+        points.emplace_back("kill after " + std::to_string(wait) + " us of " + std::to_string(longest) + " us" +
+                                (killed ? "" : " (the update had ended)"),
                             recover(image));
     }
-    judge("tool killed", points);
-}
+    judge("tool killed", kExactKills, waits, points);
+}
